The window opens at the built-in size on every start, so a user who enlarges or maximizes it has to do so again each time. The window should reopen with the size and maximized state it had when last closed, kept in the user's data folder and never below the minimum size. If nothing usable is stored, it should open at the built-in size. Closing an unchanged window should store nothing, so that a later built-in size still reaches that user. A failed save should only be logged. Runs that allow WebDriver automation should keep the built-in size and leave the stored one alone.

When the window is created, its size comes from one call, `gtk_window_set_default_size` with `spec.width` and `spec.height`. The lines around that call set the widget name, the title and the child, and none of them looks at what the user did in an earlier run. The `WindowSpec` is the application's built-in description of its one window, so its values are the same on every start. Whatever the user does to the window is therefore lost when it closes.

Suppose the specification asks for 1100 by 760 with a minimum of 800 by 600. Today a user who drags the window to 1400 by 900 and closes it gets 1100 by 760 on the next start. With the new code, closing stores 1400, 900 and a false maximized flag, and the next start passes 1400 and 900 to `gtk_window_set_default_size`. If the user maximizes the window instead, the next start also calls `gtk_window_maximize`.

GTK 4 supports this directly. The default size of a `GtkWindow` follows the user's resizing, and it keeps the last normal size while the window is maximized. `gtk_window_get_default_size` together with `gtk_window_is_maximized` is therefore enough to describe the window. I do not read the widget's current width and height, because for a maximized window those are the size of the screen area, and the window would have no sensible size to return to when it is unmaximized.

The moment to save is the `close-request` signal. It is emitted when the user closes the window and also when the code calls `gtk_window_close`, and the window still exists at that point. The handler returns `FALSE`, so the close goes on exactly as before. Saving in a destructor would be less safe, because the program is designed to exit without destroying its task runner when the window closes, and I would not rely on other destructors running either. Saving on every size change would write far too often during a drag.

For storage I use a `GKeyFile` in the user's data folder. GLib is already a dependency, the format is readable, and `g_key_file_save_to_file` replaces the file as a whole. The page's local storage would be the wrong place: the page loads after the window has its size, and the window's size is not the page's concern. GSettings would need an installed schema, which is a lot of machinery for three values.

The data folder path is currently built inline, next to the cache folder path. The load and the save need the same folder, so I move that expression into `user_data_directory()` and have `data_directory` call it. The resulting string is the same, so the network session keeps its existing location and the page's saved settings are untouched.

Loading has to tolerate a file that is missing or damaged. If `g_key_file_load_from_file` fails, `load_geometry` answers nothing and the specification's size is used. If the file parses but holds only `width=1400`, `g_key_file_get_integer` gives 0 for the missing height, and the check for positive values rejects the whole record. In the example the window then opens at 1100 by 760, not at 1400 by some invented height. A missing `maximized` key simply reads as false, which is a reasonable default.

A stored size can also be too small, for instance when a later version raises the minimum. I take the larger of the stored value and `spec.minimum_width` or `spec.minimum_height`, so a stored 700 by 500 opens at 800 by 600. I do not add an upper limit of my own. A stored size can exceed the current screen after a monitor is unplugged, but GTK and the compositor probably limit the initial size to the available area, and choosing a monitor before the window is shown would be guesswork.

One trap is saving unconditionally. If every close wrote the file, the first run would store 1100 by 760 even for a user who never touched the window, and a later change of the built-in size would never reach that user. I therefore keep the geometry the window opened with in `opened_geometry_` and save only when the geometry at closing differs from it. The comparison is a defaulted `operator==` on the small struct, so it covers width, height and the maximized flag together.

Comparing with the opening geometry also behaves well when a stored one exists. A window that opens at the stored 1400 by 900, is dragged about and ends at 1400 by 900 again has nothing new to write, because the file already says so. A user who deliberately returns to 1100 by 760 from a stored 1400 by 900 does get that recorded, since it differs from what this run opened with.

Automation needs separate treatment. WebDriver runs should see the same window each time, and their layout checks may depend on it. They should not overwrite the stored size of the developer whose account they run under either. The creation code already knows whether automation is allowed, so I pass the opposite of that flag to `size_window`. When the flag says not to remember, the file is not read and the `close-request` handler is not connected, which leaves such a run with the present behaviour.

A failed save should not get in the user's way. The window is closing, so a dialog would be a nuisance, and refusing to close would be worse. `save_geometry` creates the folder if necessary, with access for the user only, and reports either failure through `g_message`. The cost is that the next start uses an older stored size or the built-in one. The write happens on the main thread, which is acceptable for a file of a few short lines at the moment of closing, and handing it to another thread would risk the process ending first.

The interface stays as it is. The application still builds the shell by passing its `WindowSpec` to `build`, and the specification keeps its meaning as the size for a first start and the source of the minimum. All the new code is private to this back end, which fits, since another platform would have its own way of restoring a window. The two additional standard headers are for `std::max` and `std::unique_ptr`.

A test would need a display and a temporary data folder. It should pin down that a first start uses the specification's size and that closing an untouched window leaves no file. It should also check that a resized window reopens at the new size, and that a window closed while maximized reopens maximized with its earlier normal size intact. A record with a missing height should fall back to the specification, a too small one should rise to the minimum, and a run with automation allowed should neither read nor write the record. Exact sizes may vary with the window manager, so those checks are best run under a plain one.

@@ -1,6 +1,8 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr std::string_view origin = "tollimerra://app/";
 // The name of the page's message handler (window.webkit.messageHandlers.*).
 constexpr const char* handler_name = "tollimerra";
+// Where the window's geometry is kept, below the user's data folder.
+constexpr const char* geometry_file = "/window.ini";
+constexpr const char* geometry_group = "window";
 
 void serve_embedded_asset(WebKitURISchemeRequest* request, gpointer /*data*/) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -56,6 +61,56 @@
   }
   g_slist_free(list);
   return paths;
+}
+
+std::string user_data_directory() { return std::string(g_get_user_data_dir()) + "/tollimerra"; }
+
+struct KeyFileRelease {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileRelease>;
+
+// What the user changes about the window and finds again in the next run.
+// The size is the one the window has when it is not maximized.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+// The geometry an earlier run saved; nothing when there is none or it names
+// no usable size.
+std::optional<WindowGeometry> load_geometry() {
+  const std::string path = user_data_directory() + geometry_file;
+  KeyFile file(g_key_file_new());
+  if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) return std::nullopt;
+  // A key that is missing or no number reads as 0.
+  WindowGeometry geometry;
+  geometry.width = g_key_file_get_integer(file.get(), geometry_group, "width", nullptr);
+  geometry.height = g_key_file_get_integer(file.get(), geometry_group, "height", nullptr);
+  geometry.maximized = g_key_file_get_boolean(file.get(), geometry_group, "maximized", nullptr) != FALSE;
+  if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  return geometry;
+}
+
+// A lost geometry costs the user one resize, so a failure is only logged.
+void save_geometry(const WindowGeometry& geometry) {
+  const std::string directory = user_data_directory();
+  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
+    g_message("Cannot create the folder %s to save the window's size", directory.c_str());
+    return;
+  }
+  KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), geometry_group, "width", geometry.width);
+  g_key_file_set_integer(file.get(), geometry_group, "height", geometry.height);
+  g_key_file_set_boolean(file.get(), geometry_group, "maximized", geometry.maximized ? TRUE : FALSE);
+  const std::string path = directory + geometry_file;
+  glib::ErrorSlot error;
+  if (g_key_file_save_to_file(file.get(), path.c_str(), error.out()) == FALSE) {
+    g_message("Cannot save the window's size: %s", error.message().c_str());
+  }
 }
 
 class GtkWindowShell final : public WindowShell {
@@ -115,7 +170,7 @@
 
  private:
   void create_window(const WindowSpec& spec) {
-    const std::string data_directory = std::string(g_get_user_data_dir()) + "/tollimerra";
+    const std::string data_directory = user_data_directory();
     const std::string cache_directory = std::string(g_get_user_cache_dir()) + "/tollimerra";
     // Local storage (the page's settings) lives under the user's data folder.
     glib::Object<WebKitNetworkSession> session(
@@ -157,7 +212,9 @@
     window_ = GTK_WINDOW(gtk_application_window_new(application_.get()));
     gtk_widget_set_name(GTK_WIDGET(window_), spec.label.c_str());
     gtk_window_set_title(window_, spec.title.c_str());
-    gtk_window_set_default_size(window_, spec.width, spec.height);
+    // An automation session always gets the specified size, and leaves the
+    // user's saved one alone.
+    size_window(spec, automation == FALSE);
     gtk_window_set_child(window_, GTK_WIDGET(web_view_));
     // A close asked of the web view (an automation session ending) closes
     // the window, and with it the application.
@@ -167,6 +224,23 @@
     services_.set_window(window_);
 
     webkit_web_view_load_uri(web_view_, std::string(origin).c_str());
+  }
+
+  // Gives the window its size: with `remember`, the one the user left it at,
+  // if any, and a change of it is saved when the window closes.
+  void size_window(const WindowSpec& spec, bool remember) {
+    opened_geometry_.width = spec.width;
+    opened_geometry_.height = spec.height;
+    if (remember) {
+      if (const auto saved = load_geometry()) {
+        opened_geometry_.width = std::max(saved->width, spec.minimum_width);
+        opened_geometry_.height = std::max(saved->height, spec.minimum_height);
+        opened_geometry_.maximized = saved->maximized;
+      }
+      g_signal_connect(window_, "close-request", G_CALLBACK(on_close_request), this);
+    }
+    gtk_window_set_default_size(window_, opened_geometry_.width, opened_geometry_.height);
+    if (opened_geometry_.maximized) gtk_window_maximize(window_);
   }
 
   void present() {
@@ -269,6 +343,17 @@
     return TRUE;
   }
 
+  // An unchanged geometry is not saved, so that a user who never resized the
+  // window keeps following the built-in size. The window closes either way.
+  static gboolean on_close_request(GtkWindow* window, gpointer self) {
+    WindowGeometry geometry;
+    // GTK keeps the default size at the last size that was not maximized.
+    gtk_window_get_default_size(window, &geometry.width, &geometry.height);
+    geometry.maximized = gtk_window_is_maximized(window) != FALSE;
+    if (geometry != static_cast<GtkWindowShell*>(self)->opened_geometry_) save_geometry(geometry);
+    return FALSE;
+  }
+
   static void on_automation_started(WebKitWebContext* /*context*/, WebKitAutomationSession* session, gpointer self) {
     auto* shell = static_cast<GtkWindowShell*>(self);
     WebKitApplicationInfo* info = webkit_application_info_new();
@@ -289,6 +374,7 @@
   std::optional<ShellDispatcher> dispatcher_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* web_view_ = nullptr;
+  WindowGeometry opened_geometry_;  // what the window opened with
   bool page_loaded_ = false;
   std::vector<std::string> pending_opened_paths_;
 };
